The test that closes the call-up screen proves very little. It presses ">>" without marking a player and never checks that anything was chosen, so an empty answer is what even an untouched screen would give. Have it close a squad that is ready to go on, and show that nothing is called up and the team keeps its own players.

Also pin that two goalkeepers are not enough until the twentieth outfield player is in, and that the search obeys the position, strength, age and passe boxes and clearing the filters. The tests should read and fill the call-up screen in one common way.

The weak spot is ClosingTheCallUpKeepsTheTeamsOwnSquad. It opens the screen, calls Procurar, clicks botaoAdicionar, rejects the dialog and expects Convocados to be empty. No player is marked before the click, and Selecao is never read. The check therefore passes whether the squad under construction holds one player or none.

That matters because Convocados is meant to differ from Selecao. The header says that Convocados holds the chosen players only once "Continuar >>" has been pressed, while Selecao is the list as it stands. To tell the two apart, a test needs a non-empty Selecao at the moment of closing. The strongest case is a complete squad, where one more click would have confirmed it.

Today, if no row is current after the search, Selecao has size 0 at the reject, and an empty Convocados says nothing. Under the new lines the squad holds 2 goalkeepers and 20 outfield players. The test requires botaoContinuar to be enabled and Selecao to have 22 entries, and only then rejects. A screen that copied its selection into the answer on closing would return 22 players there and fail.

The test's name also promises that the team keeps its own squad, yet the body never looks at the squad. I take JogadoresDe for the team before the screen opens and compare it after the close. The screen receives the game as a const reference, so this should hold easily. It still states the promise in terms of the game and not only of the dialog.

Reaching a complete squad takes a loop, and the window test already has one inside its timer callback. It searches goalkeepers first and then any position, and skips a player when his kind is already full. Copying those lines would leave two versions of the same coach, so I move the loop into a helper, Completar, which takes the wanted numbers of goalkeepers and outfield players.

The old loop also stops as soon as botaoContinuar is enabled. I drop that condition, because with targets of 2 and 20 it makes no difference to the squad. Once both counts are reached, every remaining row falls into the continue branch and nothing more is clicked. The window test then confirms the same players, and it still reads convocou from the button before clicking it.

Completar can be called again on the same screen with a higher target. On the second call the search starts from the top and meets players who are already in. The rules refuse a player who is already in the list, so the outfield count stays where it was and the loop moves on until it finds somebody new. This lets a test grow a squad step by step without remembering which rows it has used.

Reading the search grid is the other repeated piece. The goalkeeper list, the outfield list, the stars check and the window loop each walk the rows and take the player from the user data of column 1. JogadoresDaBusca does that once and returns the players in row order. The checks around those places stay as they are, and only the way the list is obtained changes. I leave the name check alone, because it compares the text of the cell and not the player.

With Completar at hand, the outfield minimum is cheap to pin. The new test stops at 2 goalkeepers with 0 outfield players, and then at 2 with 19. For each it expects AnalisarConvocacao to answer PoucosDeLinha, with faltam equal to 20 in the first case and 1 in the second. The button must be disabled and the reason label must not be empty. A click on the disabled button must leave Convocados empty.

One more outfield player makes 2 and 20. The analysis then answers Nenhuma, the reason is empty, the button is enabled, and a click confirms 22 players. I check the rule's answer beside the screen's state so that a failure shows which of them moved. I do not compare the exact text for missing outfield players, because the rule's motive and number say the same thing without tying the test to a caption.

For the filters, what needs checking is the wiring between the boxes and the search. Each box starts with its "any" entry and the choices after it count from 0, so item i should ask for value i - 1. For position, strength, age and passe the test selects every item after the first and runs the search. It then compares the rows with BuscarConvocaveis given only that field. If the strength box sits on item 2, for instance, the filter has forca 1, which is the band from 11 to 30.

I ask that every listed player be among the rule's results, and that the list be empty exactly when those results are. I stop short of equal lists, because the grid may order its rows differently or limit them, and that still has to be checked. A box that is ignored or shifted by one would still list players outside the expected band. Because an empty band is legitimate, I also require that each box lists somebody over all its items, so the loop cannot pass on empty lists alone.

Clearing the filters needs a starting point, so the test keeps the first unfiltered list and checks that each player in it is Convocavel. After the band checks it sets an age band, the stars box and a name together, calls Limpar and searches again. The result must equal the first list, order included, since the same search on an unchanged game should give the same rows.

I considered testing the refusals directly against the rules without opening a screen. That would be shorter, but it would miss the case where the rule is right and the screen passes it the wrong thing, which is what these screen tests are for. Everything I call is already declared by the headers the tests use, so no new include is needed. Nothing in the program itself changes.

@@ -57,6 +57,31 @@
     return r;
 }
 
+// The players the call-up search lists, row by row.
+std::vector<int> JogadoresDaBusca(const management::telas::TelaConvocacao& tela) {
+    std::vector<int> r;
+    for (int k = 0; k < tela.busca()->rowCount(); ++k)
+        r.push_back(tela.busca()->item(k, 1)->data(Qt::UserRole).toInt());
+    return r;
+}
+
+// Moves players from the top of the search into the squad until it holds
+// `goleiros` goalkeepers and `linha` outfield players, those chosen before
+// counted: the goalkeepers' search first, then any position.
+void Completar(const world::Jogo& jogo, management::telas::TelaConvocacao& tela, int goleiros,
+               int linha) {
+    for (int pos : {1, 0}) {
+        tela.filtros()->caixaPosicao()->setCurrentIndex(pos);
+        tela.Procurar();
+        for (int j : JogadoresDaBusca(tela)) {
+            const bool goleiro = jogo.jogadores[j].posicao == 0;
+            if (goleiro ? tela.Goleiros() >= goleiros : tela.Linha() >= linha) continue;
+            tela.MarcarNaBusca(j);
+            tela.botaoAdicionar()->click();
+        }
+    }
+}
+
 // A new game of the Brazilian league: season 1 holds the Copa America, drawn
 // with the new game. `aceitos` humans take the first teams of the first tier.
 std::unique_ptr<world::Jogo> JogoDeCopaAmerica(int humanos, int aceitos) {
@@ -149,9 +174,7 @@
     // The goalkeepers alone, then the outfield players alone.
     tela.filtros()->caixaPosicao()->setCurrentIndex(1); // the first position: goalkeeper
     tela.Procurar();
-    std::vector<int> goleiros;
-    for (int k = 0; k < tela.busca()->rowCount(); ++k)
-        goleiros.push_back(tela.busca()->item(k, 1)->data(Qt::UserRole).toInt());
+    const std::vector<int> goleiros = JogadoresDaBusca(tela);
     ASSERT_GE(goleiros.size(), 2u);
     for (int j : goleiros) {
         EXPECT_EQ(jogo->jogadores[j].posicao, 0);
@@ -169,10 +192,8 @@
     tela.filtros()->caixaPosicao()->setCurrentIndex(0); // any position
     tela.Procurar();
     std::vector<int> linha;
-    for (int k = 0; k < tela.busca()->rowCount(); ++k) {
-        const int j = tela.busca()->item(k, 1)->data(Qt::UserRole).toInt();
+    for (int j : JogadoresDaBusca(tela))
         if (jogo->jogadores[j].posicao != 0) linha.push_back(j);
-    }
     ASSERT_GE(linha.size(), 25u);
     for (int k = 0; k < 25; ++k) {
         ASSERT_TRUE(tela.MarcarNaBusca(linha[k]));
@@ -213,8 +234,7 @@
     tela.filtros()->caixaPosicao()->setCurrentIndex(0);
     tela.filtros()->caixaEstrelas()->setChecked(true);
     tela.Procurar();
-    for (int k = 0; k < tela.busca()->rowCount(); ++k)
-        EXPECT_TRUE(jogo->jogadores[tela.busca()->item(k, 1)->data(Qt::UserRole).toInt()].estrela);
+    for (int j : JogadoresDaBusca(tela)) EXPECT_TRUE(jogo->jogadores[j].estrela) << j;
     tela.filtros()->caixaEstrelas()->setChecked(false);
     const QString nome = ui::Q(jogo->jogadores[linha[3]].nome.view()).toUpper();
     tela.filtros()->campoNome()->setText(nome);
@@ -240,12 +260,94 @@
 TEST(TelasSelecao, ClosingTheCallUpKeepsTheTeamsOwnSquad) {
     auto jogo = JogoDeCopaAmerica(1, 0);
     const int brasil = SelecaoDoPais(*jogo, 29);
+    ASSERT_GE(brasil, 0);
+    const std::vector<int> antes = JogadoresDe(*jogo, brasil);
+    management::telas::TelaConvocacao tela(*jogo, 0, brasil);
+    tela.show();
+    // A whole squad chosen, one click away from going on.
+    Completar(*jogo, tela, 2, 20);
+    ASSERT_EQ(tela.Selecao().size(), 22u);
+    ASSERT_TRUE(tela.botaoContinuar()->isEnabled());
+    tela.reject(); // the window's close
+    EXPECT_EQ(tela.result(), QDialog::Rejected);
+    EXPECT_TRUE(tela.Convocados().empty());
+    EXPECT_EQ(JogadoresDe(*jogo, brasil), antes);
+}
+
+TEST(TelasSelecao, TheCallUpGoesOnWithTheTwentiethOutfieldPlayerAndNotBefore) {
+    auto jogo = JogoDeCopaAmerica(1, 0);
+    const int brasil = SelecaoDoPais(*jogo, 29);
+    ASSERT_GE(brasil, 0);
+    management::telas::TelaConvocacao tela(*jogo, 0, brasil);
+    tela.show();
+    for (const int linha : {0, 19}) {
+        Completar(*jogo, tela, 2, linha);
+        EXPECT_EQ(tela.Goleiros(), 2);
+        ASSERT_EQ(tela.Linha(), linha);
+        const auto analise = competitions::AnalisarConvocacao(*jogo, brasil, tela.Selecao());
+        EXPECT_EQ(analise.motivo, competitions::RecusaConvocacao::PoucosDeLinha);
+        EXPECT_EQ(analise.faltam, 20 - linha);
+        EXPECT_FALSE(tela.rotuloMotivo()->text().isEmpty());
+        EXPECT_FALSE(tela.botaoContinuar()->isEnabled());
+        tela.botaoContinuar()->click(); // disabled: nothing is confirmed
+        EXPECT_TRUE(tela.Convocados().empty());
+    }
+    Completar(*jogo, tela, 2, 20);
+    EXPECT_EQ(competitions::AnalisarConvocacao(*jogo, brasil, tela.Selecao()).motivo,
+              competitions::RecusaConvocacao::Nenhuma);
+    EXPECT_TRUE(tela.rotuloMotivo()->text().isEmpty());
+    ASSERT_TRUE(tela.botaoContinuar()->isEnabled());
+    tela.botaoContinuar()->click();
+    EXPECT_EQ(tela.Convocados().size(), 22u);
+}
+
+TEST(TelasSelecao, TheCallUpSearchFollowsItsFilterBoxes) {
+    using competitions::FiltroConvocacao;
+    auto jogo = JogoDeCopaAmerica(1, 0);
+    const int brasil = SelecaoDoPais(*jogo, 29);
+    ASSERT_GE(brasil, 0);
     management::telas::TelaConvocacao tela(*jogo, 0, brasil);
     tela.show();
     tela.Procurar();
-    tela.botaoAdicionar()->click();
-    tela.reject(); // the window's close
-    EXPECT_TRUE(tela.Convocados().empty());
+    const std::vector<int> todos = JogadoresDaBusca(tela);
+    ASSERT_FALSE(todos.empty());
+    for (int j : todos) EXPECT_TRUE(competitions::Convocavel(*jogo, brasil, j)) << j;
+
+    // One box at a time: item i asks the rules for value i - 1 of its field.
+    struct Caixa {
+        QComboBox* caixa;
+        int FiltroConvocacao::*campo;
+    };
+    auto* f = tela.filtros();
+    for (const Caixa& c : {Caixa{f->caixaPosicao(), &FiltroConvocacao::posicao},
+                           Caixa{f->caixaForca(), &FiltroConvocacao::forca},
+                           Caixa{f->caixaIdade(), &FiltroConvocacao::idade},
+                           Caixa{f->caixaPasse(), &FiltroConvocacao::passe}}) {
+        ASSERT_NE(c.caixa, nullptr);
+        std::size_t listados = 0;
+        for (int i = 1; i < c.caixa->count(); ++i) {
+            c.caixa->setCurrentIndex(i);
+            tela.Procurar();
+            FiltroConvocacao filtro;
+            filtro.*c.campo = i - 1;
+            const auto achados = competitions::BuscarConvocaveis(*jogo, brasil, filtro);
+            const std::set<int> esperados(achados.begin(), achados.end());
+            const std::vector<int> lista = JogadoresDaBusca(tela);
+            EXPECT_EQ(lista.empty(), esperados.empty()) << "item " << i;
+            for (int j : lista) EXPECT_TRUE(esperados.count(j)) << "item " << i << " player " << j;
+            listados += lista.size();
+        }
+        EXPECT_GT(listados, 0u); // some item of every box finds somebody
+        c.caixa->setCurrentIndex(0);
+    }
+
+    // Cleared, the search lists what it did at first.
+    f->caixaIdade()->setCurrentIndex(1);
+    f->caixaEstrelas()->setChecked(true);
+    f->campoNome()->setText(ui::Q(jogo->jogadores[todos[0]].nome.view()));
+    f->Limpar();
+    tela.Procurar();
+    EXPECT_EQ(JogadoresDaBusca(tela), todos);
 }
 
 TEST(TelasSelecao, TheNationalTeamScreenShowsTheSquadAndCommitsTheLineup) {
@@ -493,17 +595,7 @@
         auto* t =
             qobject_cast<management::telas::TelaConvocacao*>(QApplication::activeModalWidget());
         if (!t) return;
-        for (int pos : {1, 0}) {
-            t->filtros()->caixaPosicao()->setCurrentIndex(pos);
-            t->Procurar();
-            for (int k = 0; k < t->busca()->rowCount() && !t->botaoContinuar()->isEnabled(); ++k) {
-                const int j = t->busca()->item(k, 1)->data(Qt::UserRole).toInt();
-                const bool goleiro = jogo->jogadores[j].posicao == 0;
-                if (goleiro ? t->Goleiros() >= 2 : t->Linha() >= 20) continue;
-                t->MarcarNaBusca(j);
-                t->botaoAdicionar()->click();
-            }
-        }
+        Completar(*jogo, *t, 2, 20);
         convocou = t->botaoContinuar()->isEnabled();
         t->botaoContinuar()->click();
     });
